A command call is supposed to be answered exactly once, and an exception thrown by a command's body already comes back as an error reply. An exception thrown earlier does not: if decoding the arguments, preparing the command or handing it to the worker pool throws, it escapes from dispatch and the caller's reply function is never called. Such a failure should reject that one call with the same "Background task error:" text that a throwing body gets, and dispatch should still return true. No call may be answered twice because of this. Existing replies and error texts stay as they are.

The dispatcher treats exceptions unevenly. The comment above run_body says that a body that throws fails as a job and never as the process, and run_body keeps that promise by turning the exception into a CommandReply. The work that dispatch_payload does before the body runs has no such protection. The ArgReader constructor, spec->prepare, std::make_shared, the construction of the WorkerPool::Job and pool_->submit are all called with no handler around them.

All of these can throw. Building the reader and preparing a body both allocate, since they copy argument texts and build a Body closure. The Job closure captures two shared pointers, so std::move_only_function probably puts it on the heap. The pool starts threads on demand, so submit may meet a std::system_error from std::thread, unless the pool handles that itself, which still has to be checked. When any of them throws today, reply is destroyed without being called. The bridge moves its answer function into dispatch, so nothing is left there to reject the call with, and the exception travels on into whatever called dispatch.

Take a pooled command whose prepare throws std::bad_alloc. Under the present lines the exception leaves the block that holds the ArgReader, leaves dispatch_payload, and no bool comes back. Under the new lines prepared becomes an error holding "Background task error: std::bad_alloc", where the part after the prefix is whatever what() gives on the platform. The existing !prepared branch then sends it with ok set to false and returns true. That branch is already the right place for an answer without a body, so the handler only has to put a value into prepared.

The text should match what run_body produces, because a front end has no reason to tell an allocation failure during preparation from one in the body. run_body already has one handler for std::exception and one for everything else, and I now need the same pair in two more places. I move that choice into a small helper, thrown_error, which rethrows the current exception and returns its text. run_body then needs a single catch (...) and gives the same two texts as before, including "the command ended with an unknown failure" for something that is not a std::exception.

One try around the whole of dispatch_payload would be shorter, but it would be wrong. It would also cover the calls to reply itself, so a reply function that throws after it has delivered its answer would be called a second time with an error. It would also have to work out where the reply function lives at that moment, because the pooled path moves it into PooledCall. I therefore keep the protected regions narrow: one around the reader and prepare, and one around the hand-over to the pool. Every call to reply on the calling thread stays outside both of them.

The hand-over needs more care than the preparation, because there are two owners to consider. If std::make_shared fails to allocate, neither argument has been moved from yet, since both are passed as references and only consumed by the construction. In that case call stays null, and prepared and reply still hold the body and the reply function. If the Job construction or submit throws, both already live in call. The failure path handles the two cases by clearing *prepared, and, when call exists, by clearing call->body and moving call->reply back into the local reply. After that there is one line that answers.

The harder question is what a throwing submit means. A false return is documented to leave the job untouched, but an exception says nothing about whether the job was queued. A pool that pushes the job and then fails to start a thread would throw with the job already in its queue, and another worker could still run it. Answering with an error in that situation could produce two answers, and it would also let two threads touch the same Body.

To settle this without relying on the pool's internals, PooledCall gets an atomic flag named claimed. The job exchanges it to true before it touches the body, and the failure path exchanges it before it touches the body or the reply. Whoever sees false first owns the call. Suppose submit queues the job and then throws std::system_error. If a worker has already claimed the call, dispatch returns true without saying anything and the worker's answer arrives through loop->post. If no worker has claimed it, the caller gets the error at once, and the job returns immediately when it is eventually run. Today the same sequence throws out of dispatch while the job may still run.

Moving the reply function out of call matters in that second case. The queued job still holds a reference to the PooledCall, so the last reference may be dropped on a worker thread. A reply function may hold objects that belong to the loop's thread, and it should be destroyed there. Once it has been moved into the local reply, it is destroyed on the thread that called dispatch.

The ordinary paths keep their behaviour. A refused job still produces "Background task error: the worker pool is not running" on the calling thread, and its body is still released before that reply. A job that runs normally still releases its body and then posts its answer to the loop. Quick commands still run and reply synchronously. A decoding error that prepare returns rather than throws passes through with its own text and no prefix. The cost is one uncontended atomic exchange for each pooled call.

One failure stays outside this change: loop->post throwing on a worker. The answer has to reach the loop's thread, and post is the only way there, so the job has no correct fallback and I leave that call alone. There is also something to check in the commands. If a prepare function takes a ticket from the open queue and then throws, the ticket has to be finished by whatever holds it, because later opens wait for it. That was equally true when the exception escaped, but now the process is more likely to carry on and meet the consequence.

A test should first pin the rewritten run_body: an AppState whose discovery function throws a std::runtime_error should give a disk-list reply with the prefix and that exception's message, and throwing an int should give the unknown-failure text. For preparation, a test needs an allocation failure forced while the reader or prepare runs. It should then expect exactly one reply, with ok false and the prefixed text, and a true return from dispatch. For the hand-over, the same technique can fail each allocation in turn and count the replies. The count must be one in every round, and a following call must still succeed.

@@ -3,12 +3,14 @@
  * places. Quick commands run at once on the calling thread; the rest run on a worker pool. Pooled
  * results reach the caller's ReplyFn through a closure posted to the reply loop, not from the
  * worker. The argument text is wiped once the reader has been built, and a pooled body is released
- * before its reply is posted. Destroying the dispatcher stops the pool.
+ * before its reply is posted. An exception thrown while a call is prepared, handed to the pool or
+ * run becomes that call's error reply. Destroying the dispatcher stops the pool.
  */
 #include "vandrel/app/commands/dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -23,6 +25,17 @@
 
 std::string background_error(std::string_view what) { return fmt::format("Background task error: {}", what); }
 
+// The error text of the exception being handled; called only from inside a catch block.
+std::string thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return background_error(error.what());
+  } catch (...) {
+    return background_error("the command ended with an unknown failure");
+  }
+}
+
 // Runs a body and writes its reply. A body that throws (allocation failure,
 // a library's own exception) fails as a job, never as the process.
 CommandReply run_body(Body& body) {
@@ -32,10 +45,8 @@
     // task error:" prefix.
     if (!result) return {.ok = false, .text = std::move(result).error()};
     return {.ok = true, .text = std::move(result->text)};
-  } catch (const std::exception& error) {
-    return {.ok = false, .text = background_error(error.what())};
   } catch (...) {
-    return {.ok = false, .text = background_error("the command ended with an unknown failure")};
+    return {.ok = false, .text = thrown_error()};
   }
 }
 
@@ -69,17 +80,21 @@
     return false;
   }
   std::expected<Body, std::string> prepared;
-  {
+  try {
     // The reader lives only inside this block, so it is gone before any body runs.
     const ArgReader args(spec->name, args_json ? std::optional<std::string_view>(*args_json) : std::nullopt);
     // The argument text may hold a passphrase; the decoded values are wiped
     // by their own holders.
     if (args_json) host::secure_zeroize(args_json->data(), args_json->capacity());
     prepared = spec->prepare(args, state_);
+  } catch (...) {
+    // Answered below like any other failure to prepare.
+    prepared = std::unexpected(thrown_error());
   }
   if (!prepared) {
     reply({.ok = false, .text = std::move(prepared).error()});
-    // A failure to decode or to take a session is answered at once, and no body exists to run.
+    // A failure to decode or to take a session, returned or thrown, is answered at once, and no
+    // body exists to run.
     return true;
   }
   if (spec->runs == RunsOn::main_loop) {
@@ -90,21 +105,37 @@
   struct PooledCall {
     Body body;
     ReplyFn reply;
+    // Set by the side that answers the call: the job as it starts, or the failure path below.
+    std::atomic<bool> claimed = false;
   };
   // The state is shared so that both the job and the failure path below reach the same body and
-  // reply.
-  auto call = std::make_shared<PooledCall>(std::move(*prepared), std::move(reply));
-  WorkerPool::Job job = [call, loop = loop_]() mutable {
-    CommandReply answer = run_body(call->body);
-    call->body = nullptr;  // what the body holds (a source, a passphrase) goes before the reply
-    loop->post([call = std::move(call), answer = std::move(answer)]() mutable { call->reply(std::move(answer)); });
-  };
-  // If the pool refuses the job, the body is dropped and the caller gets the error directly, on
-  // this thread.
-  if (!pool_->submit(std::move(job))) {
+  // reply. It stays null when it cannot be allocated; `prepared` and `reply` then still hold theirs.
+  std::shared_ptr<PooledCall> call;
+  std::string failure;
+  try {
+    call = std::make_shared<PooledCall>(std::move(*prepared), std::move(reply));
+    WorkerPool::Job job = [call, loop = loop_]() mutable {
+      // A submit that threw after queueing this job has had its call answered already.
+      if (call->claimed.exchange(true)) return;
+      CommandReply answer = run_body(call->body);
+      call->body = nullptr;  // what the body holds (a source, a passphrase) goes before the reply
+      loop->post([call = std::move(call), answer = std::move(answer)]() mutable { call->reply(std::move(answer)); });
+    };
+    if (pool_->submit(std::move(job))) return true;
+    failure = background_error("the worker pool is not running");
+  } catch (...) {
+    failure = thrown_error();
+  }
+  // If the pool refuses the job or the hand-over throws, the body is dropped and the caller gets the
+  // error directly, on this thread, unless a worker has the job after all and will answer.
+  *prepared = nullptr;
+  if (call) {
+    if (call->claimed.exchange(true)) return true;
     call->body = nullptr;
-    call->reply({.ok = false, .text = background_error("the worker pool is not running")});
+    // A job left in the queue may outlive this call, so the reply is taken back to end here.
+    reply = std::move(call->reply);
   }
+  reply({.ok = false, .text = std::move(failure)});
   return true;
 }
 
